ToolCatalog::setInputImage and ToolCatalog::setTaughtInputs trust the type name they are given. If a caller passes a tool that was made for a different name, such as a BarcodePro under "Plugin::VantixLumetTrove::Barcode", the object is treated as a class it does not have, which is undefined behaviour and can corrupt memory while the call still reports success. Such a mismatch should be refused: the call returns false, as it already does for an unknown name or a null tool, and the tool stays as it was. Matching names and tools must keep working exactly as today.

The catalogue hides each concrete tool class behind IObject, and the only thing it goes by to decide which class an object has is the type name that the caller passes back with it. The file's opening comment states this openly: the name alone decides which class the object is cast to. That works as long as every caller pairs the right name with the right tool, but nothing verifies the pairing.

The cause is the same in three places. The general maker template turns the object into its tool with static_cast<Tool*>(object.get()), and its comment admits that the cast is unchecked. The ColorClassifier specialisation does the same with static_cast<ColorClassifier*>. ToolCatalog::setTaughtInputs casts to Calibration after comparing only the name, and its comment says that the name check stands in for a type check. A name is a claim by the caller, though, and not a property of the object.

A BarcodePro passed to setInputImage under "Plugin::VantixLumetTrove::Barcode" shows the quiet variant. The lookup finds the entry for BarcodeBasic, the pointer is cast to BarcodeBasic although the object is a BarcodePro, and everything after that is undefined behaviour. Both classes derive from BarcodeBase and add no data members, so the call probably appears to work and returns true. The mistake then stays hidden in the caller.

A ThresholdAuto passed to setTaughtInputs under "Plugin::VantixLumetTrove::Calibration" shows the harmful variant. The name comparison succeeds and the tool is not null, so the code goes on to call setTeachCalibPlateDescriptionPath on it. That setter is not virtual and belongs to a class with a plate path, two coordinate sets and two images, while ThresholdAuto itself keeps only a small settings record. The setter therefore works on memory that does not hold a plate path. With the check in place the same call returns false before any lock is taken.

I want the class to be asked of the object itself. IObject is polymorphic, so dynamic_cast answers exactly this question: it yields the tool when the object has the expected class and null otherwise. For a correct pairing it yields the same pointer as the static_cast, so a ColorClassifier passed under its own name follows the same path as before. The cost is one cast per call, which does not matter beside setting an image on a tool.

Since three places need the same question answered, I put it into one small template, toolOfClass, next to Maker. Each place then asks for its class and returns false on null. One detail needs care: static_cast refuses to compile when the target class is unrelated to IObject, whereas dynamic_cast accepts any polymorphic target and merely returns null at run time. A static_assert on std::is_base_of keeps that compile-time protection, and the file already includes <type_traits> for it.

There are other ways to do this. The object protocol has its own type registry, and COWPtr uses type_cast on it, but a refusal there could also mean that a class is not registered, which would turn a correct call into a failure. Comparing typeid for equality would be stricter than needed, because an object derived from the expected class can safely be used as that class. Ignoring the name and searching for the class instead would change the contract, in which the caller states what it believes the tool to be.

I also consider how the refusal should be reported. Both functions return bool, and false already covers an unknown name and a null tool, so a mismatch belongs in the same answer. The editor host already tests the result of both calls, so it needs no new handling. An exception would be a new kind of failure for callers that only look at the bool, and an assertion would vanish in release builds, which is where silent memory damage is hardest to trace.

The check has to come first in each place. In the maker lambda it precedes getLock(), since even asking for the lock through a wrongly typed pointer is already undefined. In the ColorClassifier lambda it precedes the building of the region's runs, so a refused call does no needless work. In setTaughtInputs the name comparison remains in front, because only the calibration has taught inputs that the catalogue can give. A refused tool is therefore neither locked nor modified.

The null case falls out of the same test. dynamic_cast on a null pointer gives null, so toolOfClass covers an empty shared_ptr as well, and the separate tests for a null tool in setInputImage and setTaughtInputs become redundant. I drop them so that a single rule decides whether an object is usable. The lookup in setInputImage must still compare with catalogue().end() before it touches the entry, and the short-circuit order keeps that intact. A class that takes no input image keeps returning false, whatever object comes with it.

Several comments describe the unchecked cast as a condition the caller must meet, and they would become false. The opening comment, the description of Maker, the one in the maker lambda and those in the two public functions therefore have to state the new rule. One assumption remains to be checked: the build must have run-time type information enabled. That is probably the case, since it is the default for the usual compilers.

A test should pin down both directions. A BarcodePro under the name for BarcodeBasic must give false from setInputImage, and so must a RegionMorphology under "Plugin::VantixLumetTrove::ColorClassifier", which exercises the specialisation. A ThresholdAuto under the calibration name must give false from setTaughtInputs, with its pendingSettings() and committedSettings() unchanged. A null tool must still give false from both functions. For the good path, a Calibration under its own name must still return true and have its camera image set, and a ColorClassifier under its own name must still receive its teach inputs.

@@ -2,9 +2,10 @@
  * Maps the registered type names of the plug-in's tools to code that creates them and gives them
  * sample inputs. catalogue() holds one Maker for each name, and the maker template fills it with
  * two functions that hide the concrete class behind IObject. A caller creates a tool by name and
- * later passes the same name back with it, because the name alone decides which class the object
- * is cast to. Inputs are set while the tool's own lock is held. A second table lists the names
- * that differ from their class and serves the search from class to name.
+ * later passes the same name back with it, because the name decides which class the object has to
+ * be of. The object itself is asked whether it is; one of another class is refused and left as it
+ * was. Inputs are set while the tool's own lock is held. A second table lists the names that
+ * differ from their class and serves the search from class to name.
  */
 #include "toolcatalog.h"
 
@@ -42,12 +43,25 @@
 using Vantix::DataProcessing::Utils::IObject;
 
 // The two operations on one tool class with its type erased, so that tools of unrelated classes
-// fit into one map. setInputImage returns false for a class that takes no input image.
+// fit into one map. setInputImage returns false for a class that takes no input image, and for an
+// object that is null or not of the class the Maker was built for.
 struct Maker
 {
     std::function<std::shared_ptr<IObject>()> create;
     std::function<bool(const std::shared_ptr<IObject>&, const HostImage::ImagePtr&)> setInputImage;
 };
+
+// The object as the tool class that its type name stands for. Null when the object is of another
+// class, as when a caller pairs a tool with the name of a different one, and null for a null
+// object. Callers check the result before they touch the tool, its lock included.
+template <class Tool>
+Tool* toolOfClass(const std::shared_ptr<IObject>& object)
+{
+    // A dynamic_cast to an unrelated class would compile and always give null, so that a wrong
+    // class in this file would look like a wrong tool from the caller.
+    static_assert(std::is_base_of<IObject, Tool>::value, "A tool class has to derive from IObject.");
+    return dynamic_cast<Tool*>(object.get());
+}
 
 // Tools that take an input image offer setInputImage(image).
 template <class Tool, class = void>
@@ -101,9 +115,12 @@
         // if would not prevent.
         if constexpr (TakesInputImage<Tool>::value)
         {
-            // The cast is unchecked: the object has to be one that create() of this same Maker
-            // made.
-            auto* tool = static_cast<Tool*>(object.get());
+            // The object may come from the create() of another Maker, when the caller mixed up the
+            // names. It is refused before its lock is asked for, since even that call needs a
+            // pointer of the right class.
+            auto* tool = toolOfClass<Tool>(object);
+            if (!tool)
+                return false;
             auto lock = tool->getLock();
             // Held over the input image and the teach region together, so that no other holder of
             // the lock meets the tool with only one of them set.
@@ -158,7 +175,11 @@
     Maker m;
     m.create = [] { return std::static_pointer_cast<IObject>(std::make_shared<ColorClassifier>()); };
     m.setInputImage = [](const std::shared_ptr<IObject>& object, const HostImage::ImagePtr& image) {
-        auto* tool = static_cast<ColorClassifier*>(object.get());
+        // As in the general template: a tool of another class is refused untouched, before any of
+        // the teach inputs are made.
+        auto* tool = toolOfClass<ColorClassifier>(object);
+        if (!tool)
+            return false;
         std::vector<Vantix::DataProcessing::Core::RegionEntry> runs;
         const int centreX = 150, centreY = 140, radius = 40;
         for (int dy = -radius; dy <= radius; ++dy)
@@ -251,18 +272,23 @@
 {
     const auto found = catalogue().find(typeName);
     // The order matters: the entry may be used only once it is known to exist. The result is false
-    // for an unknown name, a null tool or a tool class that takes no input image.
-    return found != catalogue().end() && tool && found->second.setInputImage(tool, image);
+    // for an unknown name, a null tool, a tool that is not of the class the name stands for, or a
+    // tool class that takes no input image. The Maker itself looks at the tool.
+    return found != catalogue().end() && found->second.setInputImage(tool, image);
 }
 
 bool ToolCatalog::setTaughtInputs(const std::string& typeName, const std::shared_ptr<IObject>& tool,
                                   const HostImage::ImagePtr& image)
 {
-    // The name check also stands in for a type check, since the cast below makes none.
-    if (typeName != "Plugin::VantixLumetTrove::Calibration" || !tool)
+    // The calibration is the one tool whose taught inputs are known here.
+    if (typeName != "Plugin::VantixLumetTrove::Calibration")
+        return false;
+    // The name is only what the caller says about the tool, so the tool is asked as well; a null
+    // tool or one of another class is refused before anything is set.
+    auto* calibration = toolOfClass<Plugin::VantixLumetTrove::Calibration>(tool);
+    if (!calibration)
         return false;
     // A built-in plate and the image as the camera calibration image.
-    auto* calibration = static_cast<Plugin::VantixLumetTrove::Calibration*>(tool.get());
     auto lock = calibration->getLock();
     lock->lock();
     calibration->setTeachCalibPlateDescriptionPath("plate_100mm.vcal");
